HostOfUrl returns an empty text for some URLs that clearly have a host. When a path segment decodes to something the white lists refuse, such as "http://srv/docs/a%2Fb.pdf" with its encoded slash, the host is lost along with the path. The source download compares hosts before it uses a cookie, so the cookie is left out for such a document even when both hosts are the same. HostOfUrl should give the host whatever the path holds, for bare hosts as well. The decisions of the URL and origin lists must stay exactly as they are.

HostOfUrl has a narrow job: give the lower-case host of a URL or of a bare host, and an empty text when there is none. Today it gets there through ParseUrl, which serves the white lists and therefore does more than find a host. ParseUrl also reads the scheme, the port and the path, and it fails as a whole when any part is unacceptable to the lists.

The part that causes trouble is the path. After the host is already stored in `compared.host`, ParseUrl calls PathSegments and returns `std::nullopt` when that function gives nothing. PathSegments gives nothing when a decoded segment is "." or "..", or holds a slash, a backslash or a zero byte. That is a sensible rule for comparing paths, but it says nothing about the host. HostOfUrl cannot tell this failure from a text that has no host, so it returns an empty string for both.

Take "http://Srv:8080/docs/a%2Fb.pdf". Under the present lines libcurl accepts the text, the host becomes "srv" and the port "8080". The last segment then decodes to "a/b.pdf", PathSegments refuses it, ParseUrl returns nothing and HostOfUrl gives "". With the host read separately, the same input gives "srv". The bare form "srv/a%5Cb" behaves alike: it gives "" today because of the decoded backslash, and "srv" afterwards.

This matters because the source download uses a cookie only when the host of the URL is not empty and equals the host of the cookie's URL. An encoded slash in a document's path is enough to make that comparison fail, although both URLs name the same server. The server then probably answers as if nobody had logged on, and nothing in the URL would suggest why.

The fix is to separate the two questions. One helper, SplitAtHost, checks the text for forbidden characters, lends a scheme to a bare host, hands the result to libcurl and reads the host. It returns a small struct, SplitUrl, with the libcurl handle, the lower-case host and whether the text had a scheme of its own. ParseUrl starts from that struct and goes on to the scheme, port and path, while HostOfUrl stops at the host.

I considered making `segments` optional inside UrlComponents, so that ParseUrl could succeed with a refused path. That would move the refusal into the admitting functions, and each of them would have to remember to test it for the candidate and for the entry. Keeping ParseUrl strict means that a UrlComponents value always has an acceptable path, and the admitting functions need no change. A second, separate libcurl parse inside HostOfUrl would also work, but it would duplicate the character check and the lent scheme, and the two copies could drift apart.

The order of the steps in ParseUrl shifts slightly, because the path is now read after the scheme and port and no longer next to the host. The result is the same: a missing host, scheme or path still gives nothing, and so does a path that PathSegments refuses. The port rule is also kept. A text with its own scheme reads the port with CURLU_DEFAULT_PORT, and a bare host reads it without a default, since the lent "http" must not turn "srv" into an entry for port 80. I keep that reason in a comment beside the port, because the lending itself now happens in the helper.

SplitUrl owns the libcurl handle through CurlUrl, so it can be moved but not copied. Returning it in a `std::optional` moves it, and ParseUrl keeps the optional alive while it uses the raw pointer taken from it. The handle is released on every return path, as it is now.

HostOfUrl still gives an empty text for an empty input, for a text with a blank, tab, line end or zero byte, for a text libcurl rejects, and for one without a host. Only texts that fail today because of their path get a different answer. Three comments have to follow: the one at the top of the file, which should say that HostOfUrl looks at the host alone, the one in HostOfUrl, and the one above PathSegments. The last names only the dot steps and the backslash today, and it should list the slash and the zero byte as well, now that the distinction matters.

A test should pin down both sides. HostOfUrl should give "srv" for "http://Srv:8080/docs/a%2Fb.pdf", for "srv/a%5Cb" and for the plain "srv:80", and an empty text for "" and for "http://srv/a b". With "http://srv/docs" as an entry, UrlListAdmits should still admit "http://srv/docs/a.pdf" and still refuse "http://srv/docs/a%2Fb.pdf", which shows that the lists go on judging the path.

@@ -4,7 +4,8 @@
  * against such a list until an entry fits; an empty list admits nothing. URLs and origins are
  * broken down by ParseUrl into scheme, lower-case host, port and decoded path segments, so entry
  * and candidate are compared in the same form. What cannot be parsed is refused as a candidate and
- * skipped as an entry.
+ * skipped as an entry. HostOfUrl looks at the host alone, so it also names the host of a URL whose
+ * path the lists refuse.
  */
 #include "Serravo/Shared/WhiteLists.h"
 
@@ -22,6 +23,13 @@
 namespace kw {
 namespace {
 
+// A URL, an origin or an entry that libcurl has taken apart, read as far as its host.
+struct SplitUrl {
+  CurlUrl handle;          // gives the other parts
+  std::string host;        // lower case, never empty
+  bool hasScheme = false;  // whether the text names a scheme itself
+};
+
 // What the lists compare of a URL or an origin.
 struct UrlComponents {
   std::string scheme;                 // lower case; empty for an entry without one
@@ -37,8 +45,9 @@
   return std::string(raw);
 }
 
-// The path's segments; nothing when one of them, decoded, is "." or ".." or holds a backslash
-// (such a path may name something else on the far side than it seems to here).
+// The path's segments; nothing when one of them, decoded, is "." or ".." or holds a slash, a
+// backslash or a zero byte (such a path may name something else on the far side than it seems to
+// here).
 std::optional<std::vector<std::string>> PathSegments(std::string_view path) {
   std::vector<std::string> segments;
   std::size_t start = 0;
@@ -60,34 +69,48 @@
   return segments;
 }
 
-// Parses a URL, origin or white-list entry. Without "://", the text is a host with an optional
-// port and path, and the scheme and port stay empty unless given.
-std::optional<UrlComponents> ParseUrl(std::string_view text) {
+// Takes a URL, origin or white-list entry apart and reads its host. Without "://", the text is a
+// host with an optional port and path. Nothing when the text cannot be parsed or has no host; what
+// its path holds is left to the caller.
+std::optional<SplitUrl> SplitAtHost(std::string_view text) {
   // The length is given because the list itself starts with a zero byte. Such a byte inside the
   // text would cut it short at c_str() below.
   if (text.empty() || text.find_first_of(std::string_view("\0\r\n\t ", 5)) != std::string_view::npos)
     return std::nullopt;
-  const bool hasScheme = text.find("://") != std::string_view::npos;
-  const CurlUrl url = NewCurlUrl();
-  if (!url) return std::nullopt;
-  // The parser needs a scheme, so a bare host is lent one; `compared.scheme` still stays empty,
-  // and the port is then read without a default.
-  const std::string full = hasScheme ? std::string(text) : "http://" + std::string(text);
-  if (Curl().urlSet(url.get(), CURLUPART_URL, full.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
+  SplitUrl split;
+  split.hasScheme = text.find("://") != std::string_view::npos;
+  split.handle = NewCurlUrl();
+  if (!split.handle) return std::nullopt;
+  // The parser needs a scheme, so a bare host is lent one; `hasScheme` tells it from a given one.
+  const std::string full = split.hasScheme ? std::string(text) : "http://" + std::string(text);
+  if (Curl().urlSet(split.handle.get(), CURLUPART_URL, full.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return std::nullopt;
+  const std::optional<std::string> host = UrlComponent(split.handle.get(), CURLUPART_HOST);
+  if (!host || host->empty()) return std::nullopt;
+  split.host = LowerAscii(*host);
+  return split;
+}
+
+// Parses a URL, origin or white-list entry for the lists, which also refuse some paths
+// (PathSegments). The scheme and port of a text without "://" stay empty unless given.
+std::optional<UrlComponents> ParseUrl(std::string_view text) {
+  std::optional<SplitUrl> split = SplitAtHost(text);
+  if (!split) return std::nullopt;
+  CURLU* const url = split->handle.get();
 
   UrlComponents compared;
-  std::optional<std::string> host = UrlComponent(url.get(), CURLUPART_HOST);
-  std::optional<std::string> path = UrlComponent(url.get(), CURLUPART_PATH);
-  if (!host || host->empty() || !path) return std::nullopt;
-  compared.host = LowerAscii(*host);
-  if (hasScheme) {
-    std::optional<std::string> scheme = UrlComponent(url.get(), CURLUPART_SCHEME);
+  compared.host = std::move(split->host);
+  if (split->hasScheme) {
+    std::optional<std::string> scheme = UrlComponent(url, CURLUPART_SCHEME);
     if (!scheme) return std::nullopt;
     compared.scheme = LowerAscii(*scheme);
-    compared.port = UrlComponent(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
+    compared.port = UrlComponent(url, CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
   } else {
-    compared.port = UrlComponent(url.get(), CURLUPART_PORT).value_or("");
-  }
+    // No default here: it would be the port of the lent scheme.
+    compared.port = UrlComponent(url, CURLUPART_PORT).value_or("");
+  }
+  const std::optional<std::string> path = UrlComponent(url, CURLUPART_PATH);
+  if (!path) return std::nullopt;
   std::optional<std::vector<std::string>> segments = PathSegments(*path);
   if (!segments) return std::nullopt;
   compared.segments = std::move(*segments);
@@ -220,9 +243,10 @@
 }
 
 std::string HostOfUrl(std::string_view url) {
-  // A bare host is taken too: "srv:80" gives "srv". What cannot be parsed gives an empty text.
-  const std::optional<UrlComponents> parsed = ParseUrl(url);
-  return parsed ? parsed->host : std::string();
+  // A bare host is taken too: "srv:80" gives "srv". What cannot be parsed gives an empty text. The
+  // path does not count: "http://srv/a%2Fb" gives "srv", although the lists refuse that URL.
+  const std::optional<SplitUrl> split = SplitAtHost(url);
+  return split ? split->host : std::string();
 }
 
 }  // namespace kw
